The engine benchmarks promise mean, p99 and worst times for each case, with a count that proves the work was done, but two cases fall short. The arena case gives one time for building and tearing down together, so a slowdown cannot be placed. It doesn't show that the copies were made, and it looks for leftovers under one parent only. The component lookup case gives no p99 or worst time at all.

Please report building and tearing down separately beside the existing total, prove both, and give the lookup case the full figures. Existing benchmark names and the per-lookup time must stay comparable.

The comment at the top says that each case reports mean, p99 and worst beside the reference loop, with a count that proves the work was done. The arena case and the lookup case don't fully keep that promise. These figures exist to catch regressions, so a missing figure or a count that can't fail is a real gap even though everything compiles and runs.

In the arena case, a single `times.time` call wraps the 646 `instantiate` calls, the `destroy` calls and the `engine.step()` that makes the destroys take effect. The result is one sample per round. If copying gets slower and removal gets faster by the same amount, the sample doesn't move. If only one of them changes, the sample moves but doesn't say which one is responsible. The two halves run different engine code, so I want a figure for each.

The proof of work is also weak there. `left_over` reads `parents[0]->childCount()`, while the copies are spread with `i % parents.size()`. With eight parents, 646 copies put 81 under the first one and 565 under the others, and nobody looks at those 565. Nothing shows that the copies arrived either: a round that attached no copies at all would also report a `left_over` of 0.

The lookup case times one `getComponent<Marker>()` per iteration and sets only `found` and `ref_us`. The benchmark library supplies an average time, but there is no p99, no worst and no multiple of the reference. The cause is understandable: `FrameTimes` reads the thread's CPU clock before and after each sample, and one such reading probably costs more than walking eight components. Sampling every single lookup would mostly measure the clock.

For the arena case I nest two more `FrameTimes`, `builds` and `destroys`, inside the existing one. The outer sample still covers the whole round, so `mean_us` and its companions keep their meaning. Two separate benchmarks would be the obvious alternative, but each would still have to do the other half untimed in every round, and the combined figure that people compare over time would have to stay anyway. Pausing the library's timer would not give per-round p99 and worst values for each half.

I can't simply call `report` three times, because it writes fixed counter names such as `mean_us` and `p99/ref`, so the last call would overwrite the others. `FrameTimes` is shared support code, and giving it a prefix option for one case seems too much. A small local function, `reportPart`, writes the same six time figures under the part's name, which gives `build_mean_us`, `destroy_p99/ref` and so on. It leaves out `frames` and `ref_us`, since both are the same for the parts as for the whole.

For the counts, `childrenOf` sums `childCount()` over all parents. I call it between the two halves, adding the result to `built`, and once more at the end for `left_over`. Counting what hangs under the parents is better than counting `copies`, because `copies` only shows that the calls returned, whereas the children show where the results ended up. `built/round` is the average over the rounds and should read exactly 646.

Take a fault that leaves one copy per round under the fourth parent, over three rounds. Today `left_over` is 0 and the run looks clean. With the sum over all parents, `left_over` is 3. The three counts after building are 646, 647 and 648, so `built/round` is 647. In a healthy run the two counters are 0 and 646.

The nesting has a small cost. The outer sample now includes four more clock readings, the stored samples of the two parts and one short sum over the parents. Against 646 deep copies and their removal that should be negligible, but it does mean that `build_mean_us` plus `destroy_mean_us` comes out slightly below `mean_us`. The destroy half also includes the rest of the frame that `engine.step()` runs, since removal only happens at the end of that frame. It was already part of the combined time.

For the lookups I take one sample per batch of 10000, which makes the two clock readings a tiny share of each sample. The loop becomes `while (state.KeepRunningBatch(kLookupsPerBatch))`, which counts each batch as 10000 iterations. Putting an inner loop under the ordinary `for (auto _ : state)` would be simpler, but the library would then report the time of a whole batch under the old benchmark name, and any earlier result would look ten thousand times faster. With the batched form the reported time stays that of one lookup, while `mean_us`, `p99_us` and `worst_us` describe a batch. The header comment has to mention the batches so that nobody mixes the two up.

The library may ask for a number of iterations that isn't a multiple of the batch. If it asks for 25000, the loop runs three full batches and `state.iterations()` gives 30000, so `found` is 30000 divided by 30000, which is still 1. If it asks for a single iteration, one batch runs, `found` is again 1 and there is one sample. `report` sets `ref_us` itself, so the separate assignment is replaced by that call and the counter keeps its name and value.

No assertion guards these values; they are counters to be read. A check on the output should pin `built/round` at 646, `left_over` at 0 and `found` at 1, and should expect the mean, p99 and worst figures to be present for the lookup case. The times themselves depend on the machine and shouldn't be pinned, though the multiples of the reference loop are the ones to compare between machines.

@@ -2,6 +2,8 @@
 // makes about 646 pieces), one frame of a busy scene, and looking components up by type. Each
 // case reports mean, p99 and worst beside the machine's reference loop timed in the same run
 // ("ref_us", and the figures as multiples of it), with a count that proves the work was done.
+// Building and tearing down are also reported apart, as "build_" and "destroy_" figures. The
+// lookups' figures are of a batch of 10000, one being far shorter than a reading of the clock.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/support/frame_stats.h"
@@ -28,9 +30,28 @@
   return piece;
 }
 
+// The figures of one part of a case, under the part's name beside those of the whole.
+void reportPart(benchmark::State& state, const std::string& part, const bench::FrameTimes& times,
+                double referenceUs) {
+  state.counters[part + "_mean_us"] = times.mean();
+  state.counters[part + "_p99_us"] = times.quantile(0.99);
+  state.counters[part + "_worst_us"] = times.worst();
+  state.counters[part + "_mean/ref"] = times.mean() / referenceUs;
+  state.counters[part + "_p99/ref"] = times.quantile(0.99) / referenceUs;
+  state.counters[part + "_worst/ref"] = times.worst() / referenceUs;
+}
+
+// How many objects hang directly under the parents at the moment, all of them together.
+size_t childrenOf(const std::vector<Object*>& parents) {
+  size_t count = 0;
+  for (const Object* parent : parents) count += parent->childCount();
+  return count;
+}
+
 void BM_InstantiateAndDestroy646UnderParents(benchmark::State& state) {
   const double reference = bench::referenceMicros();
-  bench::FrameTimes times;
+  bench::FrameTimes times, builds, destroys;  // the whole round, and its two parts
+  size_t built = 0;
   Engine engine;
   engine.registerScene("Bench", [](Engine&) {});
   engine.loadSceneNow("Bench");
@@ -41,18 +62,26 @@
   copies.reserve(646);
   for (auto _ : state) {
     times.time([&] {
-      for (int i = 0; i < 646; ++i) {
-        const int row = i / 60, column = i % 60;
-        copies.push_back(&engine.instantiate(piece, Vec3(float(column), 0, float(row)), Quat(1, 0, 0, 0),
-                                             parents[i % parents.size()]));
-      }
-      for (Object* copy : copies) engine.destroy(*copy);
-      copies.clear();
-      engine.step();  // the destroys take effect at the end of the frame
+      builds.time([&] {
+        for (int i = 0; i < 646; ++i) {
+          const int row = i / 60, column = i % 60;
+          copies.push_back(&engine.instantiate(piece, Vec3(float(column), 0, float(row)), Quat(1, 0, 0, 0),
+                                               parents[i % parents.size()]));
+        }
+      });
+      built += childrenOf(parents);
+      destroys.time([&] {
+        for (Object* copy : copies) engine.destroy(*copy);
+        copies.clear();
+        engine.step();  // the destroys take effect at the end of the frame
+      });
     });
   }
   times.report(state, reference);
-  state.counters["left_over"] = static_cast<double>(parents[0]->childCount());
+  reportPart(state, "build", builds, reference);
+  reportPart(state, "destroy", destroys, reference);
+  state.counters["built/round"] = static_cast<double>(built) / static_cast<double>(state.iterations());
+  state.counters["left_over"] = static_cast<double>(childrenOf(parents));
   state.SetItemsProcessed(state.iterations() * 646);
 }
 BENCHMARK(BM_InstantiateAndDestroy646UnderParents)->Unit(benchmark::kMicrosecond);
@@ -88,14 +117,21 @@
   for (int i = 0; i < 7; ++i) o.addComponent<MeshRenderer>();
   o.addComponent<Marker>();
   const double reference = bench::referenceMicros();
+  // One sample is a batch; each lookup still counts as one iteration of the benchmark.
+  constexpr int kLookupsPerBatch = 10000;
+  bench::FrameTimes batches;
   long found = 0;
-  for (auto _ : state) {
-    Marker* m = o.getComponent<Marker>();
-    benchmark::DoNotOptimize(m);
-    found += m != nullptr;
+  while (state.KeepRunningBatch(kLookupsPerBatch)) {
+    batches.time([&] {
+      for (int i = 0; i < kLookupsPerBatch; ++i) {
+        Marker* m = o.getComponent<Marker>();
+        benchmark::DoNotOptimize(m);
+        found += m != nullptr;
+      }
+    });
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-  state.counters["ref_us"] = reference;
+  batches.report(state, reference);
 }
 BENCHMARK(BM_GetComponentAmongEight);
 
